A folder that belongs to this user but has lost its owner's write permission, such as mode 0500, is accepted when opened although no file can then be made in it. A subfolder like that also cannot be removed while it holds entries. Opening should restore the owner's access, or fail with a reason. Removal should clear such subfolders too, and one that cannot be emptied should keep its permissions.

When a folder is taken over, the present condition looks only at the bits for other users: `fchmod` to 0700 runs when `info.st_mode & 077` is not zero. Nothing there asks whether the owner can work in the folder. A folder of mode 0555 gives 055 under that mask and becomes 0700, so it ends up writable. A folder of mode 0500 gives 0, is left alone and is accepted, and the host then refuses each new entry in it. The stricter folder is the one that ends up unusable, and the caller gets no reason at the point where one could be given. Such a mode can come from a `chmod`, or from a umask that masks the owner's write bit when the folder is made.

I compare all nine permission bits with 0700 instead. Mode 0500 then differs and is set to 0700, 0555 is still set to 0700, and 0700 itself still needs no call. If `fchmod` fails, the existing text about closing the folder to other users is right only when others had some access. I keep that text for this case and add a second one for a folder that lacks only its owner's permissions. This means that a 0500 folder whose mode cannot be changed is now refused, where today it is accepted. I prefer that, because the resource code creates files in the folders it is given, and a reason at opening is more useful than a failed creation later.

Removal has the same cause. `removeIn` opens the subfolder, confirms that it is the one looked at, and goes through its children. Opening needs read permission, but taking a child out needs write and search permission on the subfolder. With mode 0555 the loop therefore runs, each child is refused for an ordinary user, and `all` becomes false. I add the owner's bits before the loop, through the descriptor `inner`. That is better than a `chmod` by name, because the device and inode have just been compared for this descriptor.

Here I do not set a flat 0700, since the subfolder may have to stay. Mode 0555 becomes 0755 during the loop, and if a child cannot be removed, the saved mode 0555 is put back. I ignore the result of the first `fchmod` on purpose: if it fails, the children that cannot go still make `all` false, and a subfolder without children needs no write permission of its own to be removed.

A test should open a folder of mode 0500, expect mode 0700 afterwards and create a file in it. Another should put a file into a 0555 subfolder and expect `removeEntry` to return true. Root is normally not bound by these permissions, so the check on the resulting mode is the one that still means something when the tests run as root.

@@ -81,10 +81,19 @@
     struct stat opened {};
     bool all = ::fstat(inner, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
     if (all) {
+        // Taking entries out needs write and search permission on the folder, even for its owner,
+        // so a read-only folder of ours gets the owner's bits first. A failure needs no answer
+        // here: the children that then cannot go make the result false.
+        const bool locked = (opened.st_mode & S_IRWXU) != S_IRWXU;
+        if (locked)
+            ::fchmod(inner, (opened.st_mode & 07777) | S_IRWXU);
         // The call stands before `&& all` so that it runs for each child: one that cannot be
         // removed does not keep the others from going.
         for (const auto &child : namesIn(inner))
             all = removeIn(inner, child, depth + 1) && all;
+        // A folder that has to stay gets back the mode it was found with.
+        if (locked && !all)
+            ::fchmod(inner, opened.st_mode & 07777);
     }
     ::close(inner);
     return all && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
@@ -171,8 +180,13 @@
         ::close(fd);
         return nullptr;
     }
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        reason = systemError(("cannot close " + shown + " to other users").c_str());
+    // The owner's own bits count as well: a folder of mode 0500 can be opened, but the host would
+    // refuse every entry made in it later.
+    if ((info.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        const bool openToOthers = (info.st_mode & 077) != 0;
+        const std::string failed = openToOthers ? "cannot close " + shown + " to other users"
+                                                : "cannot give this user full access to " + shown;
+        reason = systemError(failed.c_str());
         ::close(fd);
         return nullptr;
     }
